The settings tests pin down storing only for numbers set in one step and for the target's normal store. They do not cover the switches (auto start, automatic freeing and its silent mode, unloading DLLs, IEC units, the process list). They also do not cover a control the user holds while dragging, or a store that fails when the control or the target's trackbar is let go. The range test counts announcements without checking which setting they name. Please cover these cases, so that a lost setting, a write per drag step or a silent failure shows up in the tests.

The `Preferences` class has three ways to the settings file. Most setters store at once, the target waits for `storeTargetRam`, and any other control can be put on hold with `holdStoring` and stored by `letGo`. The present checks follow the first way for numbers and the second way when it succeeds. The third way has no check at all, although its header comment promises something specific: a dragged slider is one write, not one per step.

That promise is easy to break without noticing. If `holdStoring` stopped having any effect, each drag step would still reach the file, the final value would still be right, and every existing assertion would still pass. The only symptom would be extra rewrites of the hive file, which nobody sees on screen. A test has to count writes during the drag, and `writesDuring` already does that by counting renames.

The case table is the natural place for the switches. Its rows hold a name, a setter, a getter, the given value and the kept value, and the loop checks the stored number, the single write, the single announcement and the silence on a repeat. A switch fits this as it is, because the settings table stores it as a DWORD. It needs no second loop with the same assertions.

For the switch rows I pass the member functions directly instead of wrapping them in lambdas. `std::function<void(Preferences &, qint32)>` accepts a setter that takes a `bool` and returns a `bool`, since the argument converts and the result is discarded. The getters are already given as member pointers, and a `bool` result converts to `qint32` in the same way.

Each row has to give a value that differs from the one in effect, otherwise the loop would see no write. The defaults in the settings table are 0 for auto start and automatic freeing and 1 for the other four switches. So the first two rows give 1 and the rest give 0. This also covers both stored forms, and I do not need two rows per switch for it.

The loop has a weakness of its own: `EXPECT_EQ(changed.count(), 1)` accepts any announcement. Suppose `setIec` announced `Preference::Processes` by mistake. The count would be 1 and the test would pass, yet listeners that filter on the preference would miss the change of units. I compare the name in the announced preference's settings row with the name in the case, so this mistake would give "Processes" where "IEC" is expected.

Going through `settingRow` means that the cases need no extra field. The alternative is a `Preference` in each row, which would touch every existing number row only to repeat what the name already says. I keep the count check beside the new comparison, because a loop over an empty list of announcements would otherwise pass without checking anything.

Reading preferences out of a `QSignalSpy` is needed in several places, so it goes into a small fixture helper that returns them in order. Comparing whole lists then checks the number, the identity and the order in one assertion. It also avoids indexing into a spy that may be empty when something has gone wrong.

For the held control I choose the CPU threshold, because its range allows a step that gets clamped. It starts at 75 and the drag gives 60, 40 and 20. The value in effect should be 60, 40 and then 25, with three announcements, while the file still says 75 and there are no writes. Letting go should make one write and leave 25 in the file. If holding had no effect, the same drag would make three writes and the count of 0 would fail.

Two details belong to the same behaviour. Once the control is let go, the hold must be over, so a following `setCpuThreshold(50)` has to be stored at once. Letting go must not announce anything either, since the screen already follows the last step. I check the announcement list after `letGo` for that reason.

A hold is meant for one preference, not for the whole object. A second test holds the attempts and sets the update period to 9, which must be written immediately. Letting go of the untouched attempts must then write nothing and leave the default of 2. I leave out a drag that ends on its starting value, because the header does not say whether that counts as a change, and a test should not decide it by accident.

Failures need the same treatment on the delayed ways. The existing failure test writes a hive without the settings key and calls `setAttempts(4)`, which stores at once. When the store is delayed, the steps themselves must succeed quietly, and the failure must come from the let-go. With the key gone, setting the period to 7 and then 12 should return true with no `storeFailed`. Then `letGo` returns false, 12 stays in effect and one announcement names the update period. The target behaves alike at 35 through `storeTargetRam`, and each has its own box text.

IEC and the process list have no failure text in the settings table, so no box is shown for them. Their setters must still return false and keep the new value, which a separate short test states together with the empty text. The hive content that makes all these stores fail moves into a fixture helper, so that three tests do not repeat the same literal and its purpose has a name.

I can rely on the header for the return values and the signals. That a failed `letGo` emits `storeFailed` exactly once is an inference, although a strong one: both delayed ways probably go through the same private `store`. Nothing in the program has to change for any of this, and the existing assertions keep their strength. What still has to be checked is a build and a full run of the test program.

@@ -30,6 +30,21 @@
         FailingFileCalls calls;
         act();
         return int(calls.kinds.count("rename"));
+    }
+
+    // The preferences a signal told of, in order.
+    static QList<Preference> preferencesOf(const QSignalSpy &spy)
+    {
+        QList<Preference> told;
+        for (const QList<QVariant> &arguments : spy)
+            told.append(arguments.at(0).value<Preference>());
+        return told;
+    }
+
+    // Leaves a user hive without the settings key, so that storing a setting fails.
+    static void loseSettingsKey()
+    {
+        TestEnvironment::writeFile(TestEnvironment::instance().userHive(), "Windows Registry Editor Version 5.00\n\n");
     }
 
     Preferences preferences;
@@ -63,6 +78,13 @@
         {"Processes Update", [](Preferences &p, qint32 v) { p.setProcessesUpdate(v); }, &Preferences::processesUpdate,
             200000, 180000},
         {"Monitor View", [](Preferences &p, qint32 v) { p.setMonitorView(v); }, &Preferences::monitorView, 6, 6},
+        // The switches, each turned from its default; stored as 1 or 0.
+        {"Auto Start", &Preferences::setAutoStart, &Preferences::autoStart, 1, 1},
+        {"Automatic RAM Freeing", &Preferences::setAutoFree, &Preferences::autoFree, 1, 1},
+        {"Automatic RAM Free Silent", &Preferences::setAutoFreeSilent, &Preferences::autoFreeSilent, 0, 0},
+        {"Unload DLLs", &Preferences::setUnloadDlls, &Preferences::unloadDlls, 0, 0},
+        {"IEC", &Preferences::setIec, &Preferences::iec, 0, 0},
+        {"Processes", &Preferences::setProcesses, &Preferences::processes, 0, 0},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.given));
@@ -72,6 +94,8 @@
         EXPECT_EQ(storedSetting(c.name), quint32(c.kept));
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(changed.count(), 1);
+        for (const Preference which : preferencesOf(changed))
+            EXPECT_STREQ(settingRow(which).name, c.name);
         // The same value again changes nothing, on disk or on screen.
         changed.clear();
         EXPECT_EQ(writesDuring([&] { c.set(preferences, c.given); }), 0);
@@ -91,6 +115,40 @@
     EXPECT_EQ(storedSetting("Target RAM"), 20u);
     EXPECT_EQ(writesDuring([this] { EXPECT_TRUE(preferences.storeTargetRam()); }), 1);
     EXPECT_EQ(storedSetting("Target RAM"), 5u);
+}
+
+// While the user drags a control, each step is in effect and announced at once; the file gets
+// only the last one, when the control is let go.
+TEST_F(PreferencesTest, AHeldControlIsStoredOnceWhenLetGo)
+{
+    const QList<Preference> threeSteps(3, Preference::CpuThreshold);
+    QSignalSpy changed(&preferences, &Preferences::changed);
+    preferences.holdStoring(Preference::CpuThreshold);
+    EXPECT_EQ(writesDuring([this] {
+        for (const auto &[given, kept] : {std::pair{60, 60}, std::pair{40, 40}, std::pair{20, 25}}) {
+            EXPECT_TRUE(preferences.setCpuThreshold(given));
+            EXPECT_EQ(preferences.cpuThreshold(), kept);
+        }
+    }),
+        0);
+    EXPECT_EQ(preferencesOf(changed), threeSteps);
+    EXPECT_EQ(storedSetting("CPU Threshold"), 75u);
+    EXPECT_EQ(writesDuring([this] { EXPECT_TRUE(preferences.letGo(Preference::CpuThreshold)); }), 1);
+    EXPECT_EQ(storedSetting("CPU Threshold"), 25u);
+    EXPECT_EQ(preferencesOf(changed), threeSteps);
+    // Let go, it is stored at once again.
+    EXPECT_EQ(writesDuring([this] { EXPECT_TRUE(preferences.setCpuThreshold(50)); }), 1);
+    EXPECT_EQ(storedSetting("CPU Threshold"), 50u);
+}
+
+// A held control delays its own value alone, and let go unchanged it writes nothing.
+TEST_F(PreferencesTest, HoldingAControlLeavesTheOthersStoredAtOnce)
+{
+    preferences.holdStoring(Preference::Attempts);
+    EXPECT_EQ(writesDuring([this] { EXPECT_TRUE(preferences.setUpdatePeriod(9)); }), 1);
+    EXPECT_EQ(storedSetting("Update Period"), 9u);
+    EXPECT_EQ(writesDuring([this] { EXPECT_TRUE(preferences.letGo(Preference::Attempts)); }), 0);
+    EXPECT_EQ(storedSetting("Attempts"), 2u);
 }
 
 // Automatic runs never wait on a CPU threshold under 33 %: one set lower lasts until the next
@@ -137,7 +195,7 @@
 // A store that fails keeps the value in effect and says so once, with its own box text.
 TEST_F(PreferencesTest, AFailedStoreIsAnnouncedWithItsText)
 {
-    TestEnvironment::writeFile(TestEnvironment::instance().userHive(), "Windows Registry Editor Version 5.00\n\n");
+    loseSettingsKey();
     QSignalSpy failed(&preferences, &Preferences::storeFailed);
     EXPECT_FALSE(preferences.setAttempts(4));
     EXPECT_EQ(preferences.attempts(), 4);
@@ -145,4 +203,36 @@
     EXPECT_EQ(Preferences::storeFailureText(failed.at(0).at(0).value<Preference>()), "Unable to attempts to free.");
 }
 
+// A delayed store fails when the control is let go, not at the steps before it.
+TEST_F(PreferencesTest, AFailedDelayedStoreIsAnnouncedOnLettingGo)
+{
+    loseSettingsKey();
+    QSignalSpy failed(&preferences, &Preferences::storeFailed);
+    preferences.holdStoring(Preference::UpdatePeriod);
+    EXPECT_TRUE(preferences.setUpdatePeriod(7));
+    EXPECT_TRUE(preferences.setUpdatePeriod(12));
+    preferences.setTargetRam(35);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(preferences.letGo(Preference::UpdatePeriod));
+    EXPECT_EQ(preferences.updatePeriod(), 12);
+    EXPECT_EQ(preferencesOf(failed), QList<Preference>{Preference::UpdatePeriod});
+    EXPECT_FALSE(preferences.storeTargetRam());
+    EXPECT_EQ(preferences.targetRam(), 35);
+    EXPECT_EQ(preferencesOf(failed), (QList<Preference>{Preference::UpdatePeriod, Preference::TargetRam}));
+    EXPECT_EQ(Preferences::storeFailureText(Preference::UpdatePeriod), "Unable to store update period.");
+    EXPECT_EQ(Preferences::storeFailureText(Preference::TargetRam), "Unable to store automatic RAM level.");
+}
+
+// Two switches have no box: their setters still tell the failure, and the switch stays turned.
+TEST_F(PreferencesTest, AFailedStoreWithoutABoxKeepsTheSwitch)
+{
+    loseSettingsKey();
+    EXPECT_FALSE(preferences.setIec(false));
+    EXPECT_FALSE(preferences.iec());
+    EXPECT_TRUE(Preferences::storeFailureText(Preference::Iec).isEmpty());
+    EXPECT_FALSE(preferences.setProcesses(false));
+    EXPECT_FALSE(preferences.processes());
+    EXPECT_TRUE(Preferences::storeFailureText(Preference::Processes).isEmpty());
+}
+
 } // namespace
